The request list in the UNI-TE Requests picker can only be scrolled. It holds forty names in no alphabetical order, and it does not show the request codes, which are often what someone reading a capture has in hand.

I want to find a request by typing part of its name or its hexadecimal code, and to see each request's code when hovering over it. When only one request matches, it should become the selected one. A request that the search has hidden must not be applied on OK. The definitions produced without searching must stay the same.

The constructor fills requetes_ by looping over kRequetesUniTe and adding each nom as a row. The list has a minimum height of sixteen text lines, while the table holds forty requests, so at that height more than half of them are out of view. The table is ordered for lookup rather than for reading: RUN, for instance, comes just after READ_SYSTEM_WORD. The ucCode of each entry is never used here, so somebody who knows the code but not the name has to look it up elsewhere.

The main constraint is the row number. The comment in the loop says that row i is entry i of kRequetesUniTe, and Applique passes currentRow() in c.requete on that basis. Sorting the list, or rebuilding it with only the matching names, would break that link, and I would have to store the table index in each item. Hiding rows with setHidden avoids this, because a hidden row keeps its number. A QSortFilterProxyModel would mean replacing QListWidget with a view and mapping indexes back, which is too much for forty fixed rows.

So I add a QLineEdit under the list and a local function, FiltreRequetes, that runs on textChanged. The field can be a local variable of the constructor: it is parented to the dialog, and nothing outside the connection needs it. This leaves the class declaration alone. I give the field the object name recherche, in line with the naming of the other widgets, so that a test can find it.

A row stays visible if its text contains what was typed, ignoring case, or if the typed text parses as a hexadecimal number equal to the entry's ucCode. toUInt with base 16 accepts both "24" and "0x24". The names use underscores, so I trim the input and turn inner spaces into underscores, which lets "object list" find READ_OBJECT_LIST and WRITE_OBJECT_LIST. An empty text does not parse as a number, but every string contains it, so clearing the field brings all the rows back without a special case.

Take RUN, whose code is 0x24 and whose row is 21. Today the user scrolls to it and clicks it, and c.requete becomes 21. Typing 24 in the list today can at best trigger the view's own keyboard search, which looks at names and not at codes. With the field, "24" hides every row except RUN, selects it, and Applique still passes 21, because the rows above it are hidden and not removed.

Selecting the sole match matters because of the Enter key. Pressing Enter in a line edit inside a dialog probably activates OK, and without this step the user would type a complete code, press Enter and send -1. There is a trap here: setCurrentRow does nothing when the row is already current, even if that row is not selected. This happens when a list receives focus and makes its first row current without selecting it, or after a selection has been cleared. I therefore also call setSelected(true) on the item.

The opposite case is a selected row that the search hides. Suppose READ_CPU, row 2, is selected and the user types "read_o". READ_OBJECT and READ_OBJECT_LIST remain, and READ_CPU disappears while it is still selected. If nothing were done, Applique would pass 2 for a request that is no longer on screen. FiltreRequetes clears the selection in that case, so c.requete is -1, and clearing the field afterwards does not bring the old choice back. Typing "read_cpu" instead leaves one match and selects it again. I also make Applique check isHidden(), so that a hidden row cannot count even if something other than the search selects it.

To show the code, I set a tooltip such as 0x0F on each item. I prefer this to putting the code in the row text, because the text is the plain request name today and a test or a user may rely on that. The tooltip also shows a form that the search accepts as typed.

For keyboard use, I place the field below the list and call setTabOrder(requetes_, recherche), so that Tab goes from the list to the field. The reverse call would move the list to the end of the focus chain, since setTabOrder moves its second argument. The list therefore keeps its place ahead of the field. When the field is left empty, no row is hidden and the current and selected rows are untouched, so the value of c.requete is the same as before.

A test should pin down that "24" and "0x24" both leave only row 21 visible and selected, and that "object list" leaves two rows visible. It should also select row 2, type "read_o" and check that nothing is selected, then type "read_cpu" and check that row 2 is selected again, which covers the case of a row that is already current. A last check should clear the field and find all forty rows visible in table order, with their texts unchanged.

@@ -3,6 +3,8 @@
  * request and report boxes, source and destination lists from 0 to 63, exclusive even and odd
  * response boxes, and the search-by-transmitter box. On OK, the selected row, the boxes and the
  * stations are copied into a ChoixUniTe and handed to SelecteurUniTe with the definition.
+ * A search field under the list narrows it by name or hexadecimal code; rows are hidden, never
+ * moved, and a hidden row is not applied.
  */
 #include "dialogs/pickers/unite_picker.h"
 
@@ -12,12 +14,44 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 #include "brv_core/decode/unite_requests.h"
 
 namespace brv::ui {
+
+namespace {
+
+// Shows the requests whose name contains the typed text, in either case, or whose code it is in
+// hexadecimal ("24" or "0x24"). An empty text shows them all.
+void FiltreRequetes(QListWidget* liste, const QString& saisie) {
+  // The names are written with underscores; a space typed between two words stands for one.
+  const QString texte = saisie.trimmed().replace(QLatin1Char(' '), QLatin1Char('_'));
+  bool hexa = false;
+  const uint code = texte.toUInt(&hexa, 16);
+  int visibles = 0;
+  int derniere = -1;
+  for (int i = 0; i < liste->count(); ++i) {
+    const bool parCode = hexa && code == kRequetesUniTe[static_cast<size_t>(i)].ucCode;
+    const bool garde = parCode || liste->item(i)->text().contains(texte, Qt::CaseInsensitive);
+    liste->item(i)->setHidden(!garde);
+    if (garde) {
+      ++visibles;
+      derniere = i;
+    }
+  }
+  if (visibles == 1) {
+    // setCurrentRow does nothing on a row that is already current, even when it is not selected.
+    liste->setCurrentRow(derniere);
+    liste->item(derniere)->setSelected(true);
+  } else if (liste->currentItem() != nullptr && liste->currentItem()->isHidden()) {
+    liste->clearSelection();
+  }
+}
+
+}  // namespace
 
 CuniTEConfDial::CuniTEConfDial(DEFINITION_TRAME& definition, QWidget* parent)
     : CSelecteurDlg(definition, tr("UNI-TE Requests"), parent),
@@ -39,9 +73,19 @@
     // Each name is read with its explicit size, so no terminating null is needed. Row i of the
     // list is entry i of kRequetesUniTe, which the row number passed by Applique relies on.
     requetes_->addItem(QString::fromLatin1(r.nom.data(), static_cast<qsizetype>(r.nom.size())));
+    const QString code = QString::number(r.ucCode, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    requetes_->item(requetes_->count() - 1)->setToolTip(QStringLiteral("0x") + code);
   }
   requetes_->setSelectionMode(QAbstractItemView::SingleSelection);
   requetes_->setMinimumHeight(requetes_->fontMetrics().height() * 16);
+  auto* recherche = new QLineEdit(this);
+  recherche->setObjectName(QStringLiteral("recherche"));
+  recherche->setPlaceholderText(tr("Name or hexadecimal code"));
+  recherche->setClearButtonEnabled(true);
+  connect(recherche, &QLineEdit::textChanged, requetes_,
+          [liste = requetes_](const QString& saisie) { FiltreRequetes(liste, saisie); });
+  // The field comes right after the list, which keeps its place in the tab order.
+  setTabOrder(requetes_, recherche);
   // Request and even responses start ticked. Request and report are not made exclusive, so both or
   // neither may be ticked.
   requete_->setChecked(true);
@@ -65,7 +109,10 @@
   choix->addWidget(parEmetteur_);
   choix->addStretch();
   auto* haut = new QHBoxLayout;
-  haut->addWidget(requetes_);
+  auto* colonne = new QVBoxLayout;
+  colonne->addWidget(requetes_);
+  colonne->addWidget(recherche);
+  haut->addLayout(colonne);
   haut->addLayout(choix);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(haut);
@@ -75,8 +122,11 @@
 ResultatSelecteur CuniTEConfDial::Applique(DEFINITION_TRAME& d) {
   ChoixUniTe c;
   // A current item is not enough, because an item deselected by a click stays current. The row
-  // counts only while it is also selected; otherwise -1 means no request.
-  c.requete = requetes_->currentItem() != nullptr && requetes_->currentItem()->isSelected() ? requetes_->currentRow() : -1;
+  // counts only while it is also selected and not hidden by the search; otherwise -1 means no
+  // request.
+  const QListWidgetItem* ligne = requetes_->currentItem();
+  const bool choisie = ligne != nullptr && ligne->isSelected() && !ligne->isHidden();
+  c.requete = choisie ? requetes_->currentRow() : -1;
   c.requeteCoche = requete_->isChecked();
   c.rapport = rapport_->isChecked();
   c.source = Station(source_);
